The sample folder list in the start-menu chooser tests is too shallow. Whenever the next folder is less deep than the one before, it is less deep by exactly one level, so a tree builder that climbs only one level would still pass. Please extend the tests to cover deeper branches that close several levels at once, and folder names that repeat in different branches. Also check that the folder order holds across the whole list, that parents differing only in letter case sort together, and that an item's path preselects that item. The chooser's behaviour must not change.

The shared list `kFolders` has seven entries and goes down to level 2 once, at `Games\Chess\Old`. After that comes `Games\Go` at level 1, then `Games 2` at level 0, so each move back towards the top is a single level. The list ends with `Tools\Games` at level 1, so nothing follows that branch.

This matters because the header states the rule for `MenuTreeOf` in general terms: an item less deep than the one before is the sibling of that item's ancestor at its level. With the present rows, code that moves up exactly one parent gives the same answers as code that climbs to the right ancestor. The expected table therefore cannot tell the two apart, and real Programs menus can easily contain a deep vendor folder followed by a shallow one.

I extend the list at its end, so the indices 0 to 6 that the existing rows and cases use keep their meaning. Below `Tools\Games` I add `Old` and then `Maps`, which reaches level 3. `Tools\Paint` follows at level 1, a drop of two levels. `Tools\Paint\Brushes` is then at level 2, and `Utilities` at level 0 gives a second two-level drop, this time to the top. A separate list for deep cases would also work, but the tables already share one list, and extending it exercises the tree, the order and the preselection together.

A concrete case shows the gain. `Tools\Paint` becomes item 9 and comes right after `Maps`, item 8, whose parent is item 7. The correct parent of `Paint` is item 5, `Tools`. Code that climbed only one level would treat `Paint` as a sibling of item 7 and give it parent 6, which is `Games`. The present rows have no such item, so that mistake passes today, while the new row `{"Paint", 1, 5}` catches it.

The preselection cases have a similar gap. `Tools\Games` must already give 6 rather than the top `Games`, but `Old` occurs only once in the present list, so a search by name alone for that part has just one place to land. In the new list `Tools\Games\Old` must give 7, while a lookup that ignored the branch could return 2. I also want fields whose next part exists, but in the wrong place. `Tools\Old` must stay at 5 because `Old` is not directly below `Tools`, and `Tools\Games\Paint` must stay at 6 because `Paint` is beside `Games`.

Exact comparison needs two more cases. The present table shows that `games\Chess` selects nothing, which covers letter case in the first part only. `Games\chess` should give 0, because the first part matches and the second does not. `Game` should give -1, because the beginning of a name is not the name. Both follow from the header's wording that parts are split at the backslash and compared exactly.

For the order, I check every pair of the list: `MenuFolderBefore` must be true exactly when the first index is lower. This is stricter than sorting a shuffled copy and comparing the result, because it also covers each folder against itself, where the answer must be false, and a failure names the two folders. The table of single comparisons gains cases where the parents differ only in letter case, since two merged roots may well spell the same folder differently. For example, `games\Old` must come before `Games 2`, and `Games\Go` against `games\GO` must be false.

Last, I tie the path and the preselection together. For each item, the text from `MenuItemPath` goes back into `PreselectedMenuItem` and must give the same index. The same path with `\New Product` appended must also give that index, because no folder in the list has that name. This states the property a user relies on: a chosen folder is found again when the chooser opens on it. The fixed table stays next to it, because a loop built from two functions could hide an error that both share.

Every expected value comes from the rules in the header, so the program itself needs no change. I leave `ListMenuFolders` alone, because it reads folders below real roots and would need directories on disk, which is a different kind of test from these tables. Since the cases now refer to twelve items by number, I write the list one folder per line with its index beside it, so that a value such as 9 can be checked at a glance.

@@ -26,15 +26,41 @@
       {"[x", "Ax", true},          // "A" counts as "a", above "["
       {"Games", "games", false},   // equal without regard to case
       {"games", "Games", false},
+      {"Games\\chess", "games\\Go", true},  // the parent's letter case does not count
+      {"games\\Go", "Games\\Chess", false},
+      {"games\\Old", "Games 2", true},
+      {"GAMES 2", "games\\Old", false},
+      {"Games\\Go", "games\\GO", false},
       {"\xE4pfel", "Zebra", false},  // other bytes by their value
       {"", "A", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MenuFolderBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
 }
 
-const std::vector<std::string> kFolders = {"Games",    "Games\\Chess", "Games\\Chess\\Old",
-                                           "Games\\Go", "Games 2",     "Tools",
-                                           "Tools\\Games"};
+// A sorted list; the numbers are the indices that the tables below use.
+const std::vector<std::string> kFolders = {
+    "Games",                     // 0
+    "Games\\Chess",              // 1
+    "Games\\Chess\\Old",         // 2
+    "Games\\Go",                 // 3
+    "Games 2",                   // 4
+    "Tools",                     // 5
+    "Tools\\Games",              // 6
+    "Tools\\Games\\Old",         // 7
+    "Tools\\Games\\Old\\Maps",   // 8
+    "Tools\\Paint",              // 9: two levels up from the one before
+    "Tools\\Paint\\Brushes",     // 10
+    "Utilities",                 // 11: two levels up, to the top
+};
+
+TEST(StartMenuFoldersTest, OrderHoldsBetweenEveryPairOfTheList) {
+  for (size_t i = 0; i < kFolders.size(); ++i) {
+    for (size_t j = 0; j < kFolders.size(); ++j) {
+      EXPECT_EQ(MenuFolderBefore(kFolders[i], kFolders[j]), i < j)
+          << kFolders[i] << " / " << kFolders[j];
+    }
+  }
+}
 
 TEST(StartMenuFoldersTest, TreeHangsEachFolderUnderItsParent) {
   const std::vector<MenuItem> items = MenuItemsOf(kFolders);
@@ -43,7 +69,8 @@
     const char* text;
     int level, parent;
   } rows[] = {{"Games", 0, -1}, {"Chess", 1, 0}, {"Old", 2, 1}, {"Go", 1, 0},
-              {"Games 2", 0, -1}, {"Tools", 0, -1}, {"Games", 1, 5}};
+              {"Games 2", 0, -1}, {"Tools", 0, -1}, {"Games", 1, 5}, {"Old", 2, 6},
+              {"Maps", 3, 7}, {"Paint", 1, 5}, {"Brushes", 2, 9}, {"Utilities", 0, -1}};
   ASSERT_EQ(items.size(), std::size(rows));
   ASSERT_EQ(tree.size(), std::size(rows));
   for (size_t i = 0; i < items.size(); ++i) {
@@ -73,12 +100,28 @@
       {"Games 2\\Chess", 4},  // not the Chess below Games
       {"Tools\\Games", 6},    // the nested one, not the top folder of that name
       {"Games\\", 0},
+      {"Tools\\Games\\Old", 7},  // not the Old below Chess
+      {"Tools\\Games\\Old\\Maps\\New", 8},
+      {"Tools\\Paint", 9},         // found past the deeper branch before it
+      {"Tools\\Paint\\Old", 9},    // Paint has no Old of its own
+      {"Tools\\Old", 5},           // Old is not directly below Tools
+      {"Tools\\Games\\Paint", 6},  // Paint is beside Games, not below it
+      {"Utilities\\Games", 11},
+      {"Games\\chess", 0},  // letter case counts in the later parts too
+      {"Game", -1},         // the beginning of a name is no match
       {"games\\Chess", -1},  // letter case counts
       {"Nowhere\\Games", -1},
       {"", -1},
       {"\\Games", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PreselectedMenuItem(items, c.field), c.item) << c.field;
+  // The path of each item leads back to it, also with a new folder appended.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string path = MenuItemPath(items, index);
+    EXPECT_EQ(PreselectedMenuItem(items, path), index) << path;
+    EXPECT_EQ(PreselectedMenuItem(items, path + "\\New Product"), index) << path;
+  }
   EXPECT_EQ(PreselectedMenuItem({}, "Games"), -1);
 }
 
